The field stations panel trusts that the parts of a scene agree with each other, and misbehaves when they do not. A selected index past the end of the fields, or a chosen station or gauge past the end of the stations, is read out of bounds. The note also follows the field's mark alone, so it can announce a list of stations when none are chosen, or deny stations that are chosen.

The panel should say when the selected field is not in the list, still show the distance and weight of a station it cannot name, and keep the note in line with the stations chosen.

The panel gets a `FieldMapScene`, and several of its members refer to each other by position. `selected` is an index into `fields`, `marks` runs parallel to `fields`, and each `ChosenStation` in `choice` holds an index into `stations`. The type does nothing to keep these in step. The present code relies on it twice, and two comments say openly that the index is not checked.

The first reliance is `scene.fields[*scene.selected]`. The branch before it only handles an empty `selected`. With three fields and `selected` equal to 5, the branch is passed over and `operator[]` on the vector is called past its end, which is undefined behaviour. The title is then built from whatever the reference yields, or the program stops.

The second reliance is `stations[c.station].name` in `fill`. With four stations and a choice whose `station` is 7, the name is again read out of bounds. The distance and weight of that row are perfectly good, because they are stored in the choice itself.

The third weakness is quieter. The note is picked by `mark == FieldMark::noStation`, while the table is filled from `scene.choice.stations`. If `marks` is empty, the mark falls back to `FieldMark::none`. With no chosen stations and that fallback, the note reads "Stations a run uses, nearest first, with their inverse-distance-squared weights:" and no station follows. The comment just below claims that without stations the note says why, and in this case that is not so. The reverse also happens: a `noStation` mark beside one chosen station says that no station is in range while a row is filled.

Scenes made by `makeFieldMapScene` mark each field and come with the choice of the selected one, so they probably agree in themselves. A scene can still be assembled or altered member by member, since it is a plain struct, and a selection can plausibly outlive a field list that has become shorter. The panel is the place where a mismatch does harm, so I want it to cope by itself and tell the user something true.

For the selected index, I treat a value past the end as a variant of having no field. The existing branch already clears both tables, hides the gauge part and returns, and all of that is right here too. Only the texts differ: the title becomes "Selected field not found", and the usual prompt gets a first sentence saying that the selected field is not in the field list. Showing the plain "No field selected" would be simpler, but it would hide the fact that something was selected. With `selected` at 5 and three fields, the user now gets that title and note. With an empty `selected`, both texts stay as they are.

For a station index past the end, I considered dropping the row. The weights of one list sum to 1, however, so a missing row would leave weights that do not add up, with no hint of why. I prefer to keep the row and put "Unknown station" in the name cell. A choice with `station` 7, distance 12.34 and weight 0.5 against four stations then gives "Unknown station", "12.3" and "0.5000". A valid index gives the same three cells as before.

Such a row needs an explanation, so the note gains a sentence when any chosen station is missing from `scene.stations`. Gauges count as well, but only when `scene.rainfall` is set, because the sentence would make no sense to a user whose run takes no gauges. The bounds test sits in one small function, used both for the name and for this check, so the cell and the note cannot disagree. `std::all_of` does the search, which is why `<algorithm>` comes in.

For the note itself, the choice now decides instead of the mark. If `scene.choice.stations` is empty, the note is the "No station within" text with `scene.maxDistance`; otherwise it is the weights text. With no marks, no stations and a limit of 50, the old result is the heading for a list that is not there, and the new result is "No station within 50 miles: a run makes no file for this field." When mark and choice agree, both ways pick the same text.

The mark is still needed for the extrapolation warning, because the choice alone does not tell the panel where the field lies against its stations. I keep the bounds check on `marks`, but reduce the value to a flag. The warning moves inside the branch that has stations, since a field without any has no values to extrapolate. It stays at the front of the note, followed by the sentence on unknown stations when there is one, and then by the weights text, whose colon leads on to the table.

I do not want to throw or assert on a bad scene. `showField` returns nothing and only displays, and ending a desktop program over a stale index would be worse for the user than a plain statement. Correcting the scene is no option either, as it arrives as a const reference and belongs to the caller.

Tests should pin the boundary of each index. `selected` equal to `fields.size()` must give the not-found title and empty tables, while `fields.size() - 1` must still show that field. A station index equal to `stations.size()` must keep its row with distance and weight, and bring the extra sentence; for a gauge, the sentence must appear only with rainfall on. Two more cases cover the note: empty `marks` with an empty choice, and a `noStation` mark beside a chosen station. Showing a valid scene after a bad one is worth checking as well, because the panel is reused from one selection to the next.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace sorrelby;
 
@@ -28,8 +30,28 @@
     return table;
 }
 
-// Writes one row per chosen station, in the order given. A choice holds an index into stations,
-// which is not checked here, so both lists must come from the same scene.
+// Whether the index a choice holds lies within stations. Nothing in a scene keeps the two in step.
+bool isListed(const ChosenStation& choice, const std::vector<MapStation>& stations)
+{
+    return choice.station < stations.size();
+}
+
+bool allListed(const std::vector<ChosenStation>& chosen, const std::vector<MapStation>& stations)
+{
+    return std::all_of(chosen.begin(), chosen.end(),
+        [&stations](const ChosenStation& choice) { return isListed(choice, stations); });
+}
+
+// The name in a choice's row; a station that is not in the list still gets its row, as the weights
+// of the others would not sum to 1 without it.
+QString stationName(const ChosenStation& choice, const std::vector<MapStation>& stations)
+{
+    if (!isListed(choice, stations))
+        return "Unknown station";
+    return QString::fromStdString(stations[choice.station].name);
+}
+
+// Writes one row per chosen station, in the order given.
 void fill(
     QTableWidget* table, const std::vector<ChosenStation>& chosen, const std::vector<MapStation>& stations)
 {
@@ -39,8 +61,8 @@
         const ChosenStation& c = chosen[static_cast<std::size_t>(row)];
         // A distance of 12.34 shows as "12.3" and a weight of 0.5 as "0.5000". The fixed decimals,
         // with the right alignment below, keep the points under each other.
-        const QString cells[3] = { QString::fromStdString(stations[c.station].name),
-            QString::number(c.distance, 'f', 1), QString::number(c.weight, 'f', 4) };
+        const QString cells[3] = { stationName(c, stations), QString::number(c.distance, 'f', 1),
+            QString::number(c.weight, 'f', 4) };
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0)
@@ -84,10 +106,16 @@
 // distance or stations.
 void TFieldStationsPanel::showField(const FieldMapScene& scene)
 {
-    if (!scene.selected) {
-        m_title->setText("No field selected");
-        m_note->setText("Click a field on the map, or pick one in the field list, to see the stations a "
-                        "run would use for it.");
+    // An index past the end of the fields, as a shorter field list can leave behind, names no field:
+    // the panel then takes its state without a field, but says that the selected one is missing.
+    const bool missing = scene.selected && *scene.selected >= scene.fields.size();
+    if (!scene.selected || missing) {
+        m_title->setText(missing ? "Selected field not found" : "No field selected");
+        QString prompt = "Click a field on the map, or pick one in the field list, to see the stations a "
+                         "run would use for it.";
+        if (missing)
+            prompt = "The selected field is not in the field list.\n\n" + prompt;
+        m_note->setText(prompt);
         // The rows of the field shown before would otherwise stay under the new title.
         m_stations->setRowCount(0);
         m_gauges->setRowCount(0);
@@ -95,23 +123,36 @@
         m_gauges->hide();
         return;
     }
-    // The selected index must lie within scene.fields; it is not checked.
+    // The selected index lies within scene.fields: any other has returned above.
     const MapField& field = scene.fields[*scene.selected];
     // Eight significant digits: a latitude of 41.123456789 shows as 41.123457.
     m_title->setText(QString("%1 (%2, %3)")
                          .arg(QString::fromStdString(field.name))
                          .arg(field.latitude, 0, 'g', 8)
                          .arg(field.longitude, 0, 'g', 8));
-    // The marks may be fewer than the fields; a field without one gets the plain note.
-    const FieldMark mark
-        = *scene.selected < scene.marks.size() ? scene.marks[*scene.selected] : FieldMark::none;
-    QString note = mark == FieldMark::noStation
-        ? QString("No station within %1 miles: a run makes no file for this field.").arg(scene.maxDistance)
-        : "Stations a run uses, nearest first, with their inverse-distance-squared weights:";
-    // The warning goes before the note on the weights, as both hold for such a field.
-    if (mark == FieldMark::extrapolated)
-        note = "The field lies outside the triangle of its three stations: its values are extrapolated.\n\n"
-            + note;
+    // The marks may be fewer than the fields; a field without one gets no warning.
+    const bool extrapolated = *scene.selected < scene.marks.size()
+        && scene.marks[*scene.selected] == FieldMark::extrapolated;
+    QString note;
+    // The choice decides here, not the mark: the table is filled from the choice, and the note must
+    // agree with it even when the mark is absent or out of date.
+    if (scene.choice.stations.empty()) {
+        note = QString("No station within %1 miles: a run makes no file for this field.")
+                   .arg(scene.maxDistance);
+    } else {
+        note = "Stations a run uses, nearest first, with their inverse-distance-squared weights:";
+        // The warnings go before the note on the weights, which leads on to the table. Gauges
+        // count only with the rainfall option on.
+        const bool listed = allListed(scene.choice.stations, scene.stations)
+            && (!scene.rainfall || allListed(scene.choice.gauges, scene.stations));
+        if (!listed)
+            note = "A row named \"Unknown station\" stands for a station missing from the map's list.\n\n"
+                + note;
+        if (extrapolated)
+            note = "The field lies outside the triangle of its three stations: its values are "
+                   "extrapolated.\n\n"
+                + note;
+    }
     m_note->setText(note);
     fill(m_stations, scene.choice.stations, scene.stations);
     // Without stations the note says why, and an empty table with headers would add nothing.
